The global form pointers that MorFormTable::create() fills keep their old addresses after the forms are destroyed, unless somebody also calls release(). Code that tests such a pointer for null then takes a deleted form for a usable one. Each pointer should go back to null when the form it holds is destroyed, whether that form is deleted alone or together with its owner. A pointer that meanwhile leads to a form of a later create() call must keep that form. The creation order, the returned list and release() should work as they do today.

At present make() constructs a form under the owner, hides it, stores its address in the global pointer and appends it to the list. After that, nothing connects the pointer to the life of the form. The parent deletes the widget, and the pointer keeps the address until somebody calls release(). The comments say as much: release() only forgets the pointers, and it may run after the owner destroys the forms only if nobody uses the pointers in between.

That condition is weak because the pointers are meant to be tested for null. The declarations of many forms describe the pointer as null before the main window's first show, and the comment above release() names MorConditionDialogs as code that relies on such a test. A stale address passes this test, so the caller goes on to use a deleted widget. Safety therefore depends on every owner remembering release(), although the owner's destructor already knows when the forms go away.

Not every caller is the main window. TMorMainForm passes itself to create(), while two simulation tests pass a separate owner held by a smart pointer. For such an owner, letting it go out of scope is the natural way to finish, and it should be enough. The same holds when a form's constructor throws: the forms made before it stay under the owner with their pointers set, and deleting the owner should then leave no stale addresses behind.

The place to solve this is make(), because every form passes through it with its exact type and its pointer. Qt already announces the end of an object through QObject::destroyed, so I connect a small function to that signal for each form. It sets the pointer to null if the pointer still holds that form. The forms are widgets, so the signal is available for all of them, and no form class needs to change.

I considered three alternatives. Declaring the globals as QPointer would clear them automatically, but their type is fixed in the form headers and other code depends on it. Calling release() from one hook on the owner would miss a form that is deleted alone, and it would also wipe out pointers that belong to a later set. Asking each caller to pair create() with release() is what we have now, and it fails whenever an exit path forgets the second call.

The comparison before clearing matters. The comment above create() allows a second call while the first set is still alive, and the pointers then lead to the second set. If the first owner is destroyed afterwards, an unconditional reset would take the second set out of reach. The function therefore remembers the Form address and compares it with the current value. Both sides have type Form *, so the comparison involves no cast on an object that is partly destroyed.

Take an owner A whose about form lies at address a1. After create(A) and the deletion of A without release(), MorAboutForm is still a1 today, and a null test wrongly succeeds; with the connection it is null. Now take create(A), then create(B) with the second about form at b1, and then the deletion of A. Today MorAboutForm is b1, and it stays b1, because the function for a1 finds a different value and does nothing.

The timing has limits that the comments should state. The signal comes from the base class part of the widget, after the form's own destructor has run, so during that destructor the pointer still leads to the form. release() therefore keeps its purpose: run before the deletion, it takes all the forms out of reach at once, so that no form's destructor finds another form through these pointers. Its assignments stay unchanged, and running it after the forms are gone is harmless. The returned vector holds plain pointers and is not updated, so its entries still dangle once the forms are deleted.

The order inside make() is deliberate too. I make the connection after hide() and before the pointer is set, so if the connection itself throws, the old pointer value stays, just as it does when the constructor throws. The connected function keeps the address of the global pointer rather than a reference to the parameter of make(). This is safe for the whole run because the pointers are globals. The order of the forms and the contents of the list do not change.

A test should create the forms under an owner, delete the owner without calling release() and expect null in several pointers. It should also delete a single form and check that only its pointer becomes null. A third case should create two sets, delete the first owner and check that the pointers still equal the entries of the second list. A last case should call release() first and delete the owner afterwards, and expect the pointers to remain null.

@@ -1,12 +1,16 @@
 /*
  * Fills and clears the global pointers through which the rest of the program reaches its secondary
  * forms. create() runs one make() for each form, which constructs it under the owner, hides it,
- * stores it in its pointer and appends it to the returned list. release() is the counterpart and
- * only forgets the pointers, since deleting the widgets is left to their parent. The two lists
- * must name the same forms: a form missing from release() would leave a dangling pointer once the
- * owner is gone.
+ * stores it in its pointer and appends it to the returned list. Deleting the widgets is left to
+ * their parent. A pointer follows the life of its form: when the form is destroyed, alone or with
+ * its owner, the pointer goes back to null, unless it leads to another form by then. release() is
+ * the counterpart of create() and forgets all the pointers at once, also while the forms still
+ * live. The two lists must name the same forms: a form missing from release() would stay in reach
+ * through its pointer until it is destroyed.
  */
 #include "gui/main_window/MorFormTable.h"
+
+#include <QObject>
 
 #include "gui/tools/TMorAboutForm.h"
 #include "gui/construction/TMorAssignmentsForm.h"
@@ -55,6 +59,21 @@
 
 namespace {
 
+// Sets the pointer back to null when the form is destroyed. The pointer must be a global one, since
+// its address is kept for as long as the form lives. The signal comes from the base class part of
+// the widget, so the form's own destructor still finds the form in its pointer.
+template <typename Form>
+void clearWhenDestroyed(Form *& pointer, Form * form) {
+    Form ** target = &pointer;
+    QObject::connect(form, &QObject::destroyed, [target, form]() {
+        // After another create() the pointer leads to a form of the newer set, which must stay in
+        // reach when the older set goes. Only the addresses are compared; the form is not used.
+        if (*target == form) {
+            *target = nullptr;
+        }
+    });
+}
+
 // Form must be exactly the type the global pointer is declared with, because the pointer is bound
 // by reference. The pointer is set only after the constructor has returned: during its own
 // construction a form still sees the old value there, and if the constructor throws, that value
@@ -63,6 +82,8 @@
 void make(Form *& pointer, QWidget * owner, std::vector<QWidget *> & forms) {
     Form * form = new Form(owner);
     form->hide();
+    // Connected before the pointer is set, so that the old value also stays if connecting throws.
+    clearWhenDestroyed(pointer, form);
     pointer = form;
     // The list holds plain pointers and owns nothing; dropping it leaves the forms alive.
     forms.push_back(form);
@@ -71,9 +92,11 @@
 } // namespace
 
 // When a constructor throws, the list is lost with the exception, but the forms made before it
-// stay children of the owner and their pointers stay set. A second call without deleting the first
-// owner's forms would make a second set and turn the pointers to it, while the first set lives on
-// under its owner.
+// stay children of the owner and their pointers stay set until the forms are destroyed. A second
+// call without deleting the first owner's forms would make a second set and turn the pointers to
+// it, while the first set lives on under its owner. Destroying the first set later does not touch
+// the pointers to the second one. The returned list does not follow the forms as the pointers do:
+// its entries dangle once the forms are destroyed.
 std::vector<QWidget *> MorFormTable::create(QWidget * owner) {
     std::vector<QWidget *> forms;
     make<TMorAboutForm>(MorAboutForm, owner, forms);
@@ -128,9 +151,11 @@
     return forms;
 }
 
-// Deletes nothing, so it can run before or after the owner destroys the forms, provided nobody
-// uses the pointers in between. Afterwards code that tests for null, such as MorConditionDialogs,
-// treats the forms as not there, and create() can fill the pointers again.
+// Deletes nothing, so it can run before or after the owner destroys the forms. Run before, it takes
+// all the forms out of reach at once, so that no form's destructor finds another form through these
+// pointers. Run after, it finds the pointers of the destroyed forms null already. Either way, code
+// that tests for null, such as MorConditionDialogs, then treats the forms as not there, and
+// create() can fill the pointers again.
 void MorFormTable::release() {
     MorAboutForm = nullptr;
     MorAssignmentsForm = nullptr;
